The refusal of a current table is only tested on a table that is prepared with version 6 from the start. Nothing checks a table that the upgrader has just brought up to date itself. Please cover running the upgrade again on such a table, plain and encrypted. The second run must be refused with the usual log line and must leave the records and the data file's backup intact.

CurrentTableIsRefusedWithoutChange calls MakeOldTable(6), runs the upgrade once and expects false, the log line about version 4.00 and an unchanged /db/ folder. The table in that test gets its version from the test's own setup, not from the upgrader. A user meets the refusal in another way: an old table is upgraded, and later somebody runs the upgrade again. By then the folder also holds the backup from the first run. If the second run went ahead, it could replace that backup with the current table, and the only copy of the old data file would be lost. This test has no such backup in play, because no upgrade has succeeded before the refusal.

The new test starts from MakeOldTable(4), requires the first Upgrade() to return true and then expects the second one to be refused. The refusal checks are the same in both situations, so I move them into a fixture method, ExpectRefused, rather than copying them. The alternative is to append a second run to the existing test, but that test is about a table that was never upgraded, and a failure there would no longer say which situation broke.

One detail matters once two runs share a fixture. Upgrade() appends to Lines, so anything the first run logs is still there when the second one starts. With Lines.back() alone, a second run that logs nothing would be judged by a leftover line. ExpectRefused therefore clears Lines first, so that both the check for an empty list and the check of the last line concern the refused run. In the existing test this clearing makes no difference to what is expected, since that test runs only one upgrade.

With version 6, the existing test expects the same as before: Upgrade() gives false, the last line is "Table T is already at the highest table version of 4.00", and the files in /db/ compare equal. With version 4, the new test expects true from the first run and false from the second, with that same line. The snapshot of /db/ is taken between the two runs, so it includes the backup files. Byte 8 of /db/T.dbk must still be 4 afterwards, which states directly that the backup is the old data file and not a copy of the current one.

The table stays closed until the refusal has been checked, because opening it might touch its files and disturb the comparison. Only then does the test open it and expect VersionNum() to be 6 and the rows to equal Rows0. Both suite instantiations apply to the new test, so it runs on a plain and on an encrypted table. The encrypted run adds the password to the database's list first, as the existing test does. I leave the temporary folder out of the shared checks, because the existing refusal test makes no claim about it.

@@ -66,6 +66,17 @@
     events.OnLog = [&](const std::string& l) { Lines.push_back(l); };
     return TKuraTableUpgrader(Database, "T", Temp, "123450", events).Upgrade();
   }
+  // Runs the upgrade on a table that is already current: it is refused with the log line. Lines is
+  // emptied first, so that the line checked is this run's and not an earlier one's.
+  void ExpectRefused() {
+    Lines.clear();
+    const auto before = Files("/db/");
+    EXPECT_FALSE(Upgrade());
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.back(), "Table T is already at the highest table version of 4.00");
+    // The refused upgrade leaves every file in /db/ as it was.
+    EXPECT_EQ(Files("/db/"), before);
+  }
 
   std::map<int32_t, std::pair<std::string, std::string>> Rows0;
   std::vector<std::string> Lines;
@@ -94,12 +105,20 @@
 TEST_P(TableUpgradeTest, CurrentTableIsRefusedWithoutChange) {
   if (Encrypted()) Database.Passwords().AddPassword("secret");
   MakeOldTable(6);
-  const auto before = Files("/db/");
-  EXPECT_FALSE(Upgrade());
-  ASSERT_FALSE(Lines.empty());
-  EXPECT_EQ(Lines.back(), "Table T is already at the highest table version of 4.00");
-  // The refused upgrade leaves every file in /db/ as it was.
-  EXPECT_EQ(Files("/db/"), before);
+  ExpectRefused();
+}
+
+TEST_P(TableUpgradeTest, UpgradedTableIsRefusedTheSecondTime) {
+  if (Encrypted()) Database.Passwords().AddPassword("secret");
+  MakeOldTable(4);
+  ASSERT_TRUE(Upgrade());
+  // The table stays closed until the files have been compared.
+  ExpectRefused();
+  // The backup is still the old data file, not a copy of the current one.
+  EXPECT_EQ(OS.Contents("/db/T.dbk").at(8), 4);
+  Table.OpenTable(false, true);
+  EXPECT_EQ(Table.DataFile().FileHeader().VersionNum(), 6);
+  EXPECT_EQ(Rows(Table), Rows0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, TableUpgradeTest, ::testing::Values(false));
